When a link automation test fails, its output says little. Table cases appear as raw bytes in the runner's listing. Link places and cardinalities appear as bare numbers, and the mismatch does not say which link is meant. The questions the host was asked are recorded but not reported, and an SQL text without FROM ends in a string exception. Make the failure text readable: show the case, the links concerned, the host's questions and the menu keys where they matter. Also fail clearly when the host is never asked about the link it should refuse. Keep the existing checks.

The checks in this file compare useful things, but the text they produce on failure is poor. The output of a failed test is the only interface a test file has, so I treat this as a change of text. What each test asserts about the model stays, and what the reader gets when an assertion fails becomes meaningful.

The first weakness is the parameter types. ProviderCase and AutoCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For ProviderCase, which holds three pointers and a bool, that is typically a 32-byte object on a 64-bit build, and the bytes are mostly addresses. The dump appears in the test listing and again after a failure as the value of GetParam(). It tells nobody which SQL was loaded, and it can differ between two runs of the same binary.

The second weakness is the enums. LinkPlace(), LeftCardinality() and RightCardinality() return unscoped enums, which GoogleTest prints as integers. Take a link that wrongly stays in FROM after the provider change. Under the present lines the loop reports 0 where 1 is expected, because lpFrom is 0 and lpWhere is 1. In a query with two links it does not say which of them failed. Under the new lines the same failure also carries the link's expression followed by lpFrom, both cardinalities and whether a relation stands behind it.

The third weakness is in AddObjectWithFKLinksAsTheOptionsAndTheHostSay. It passes sql.find("from") straight to substr. If the model ever printed a text without FROM, such as "select *", find would return npos and substr would throw std::out_of_range. The test would then fail with a library exception, and the SQL that caused it would be lost. With the position in a variable and an ASSERT_NE against npos, the failure shows "no FROM in: select *" and stops there. A text that does contain "from" is cut at the same position as before.

The same test also works with two values from its fixture, asked and veto, where asked holds what the link-creating handler was called about. None of the present assertions reports asked. When the created count is wrong, the first thing I want to know is whether the model put the question at all. Suppose a row expects 3 links and 4 are made. Today the count check prints just those two numbers. With the new message the list of questions and the list of links follow, so a question that was missing and an answer that was ignored look different.

That difference deserves a check of its own. A row with a veto means that the host refuses one particular link, which makes sense only if the host was asked about it. The new EXPECT_TRUE accepts an empty veto and otherwise requires veto to occur in asked. It should hold today: the handler compares each question with veto, so a refusal can change the result only after that question has been recorded. The rows with a veto probably differ from their counterparts without one for exactly this reason.

For the structs I choose PrintTo overloads next to each type. GoogleTest finds them by argument-dependent lookup, and since both types live in this file's anonymous namespace, the overloads cannot collide with another test file. I keep each result on one line, because the runner also uses it in its listing. A ProviderCase then reads as its Sql, an arrow, its Printed text and whether the joinless dialect writes (+). An AutoCase reads as the added tables, the linking mode, the refused entry or "nothing", and the expected FROM with its link count.

The obvious parallel would be PrintTo overloads for the model's enums as well. I decide against it, because they would have to live in namespace mv to be found. A test file that adds printers there changes how GoogleTest's templates are instantiated for a type that other test files may also print, and two files of one binary could then disagree on the same instantiation. Small local functions, PlaceText and CardinalityText, avoid that. They return the enumerator names as the code spells them, so a reader can search for them directly.

LinkText puts one link into a line, and LinksText does so for every link of a SELECT through GetLinksRecursive, which the provider test already calls. An empty list is reported as "links: none", because the absence of links is itself a likely cause of failure. OutcomeText joins the host's questions with the links, since both halves are wanted whenever automatic linking goes wrong. ListText serves the questions, the added tables and the menu keys, so the three lists look alike.

I stream these texts with the << operator behind the assertions rather than placing SCOPED_TRACE at the top of a test. The operands of a streamed message are evaluated only when the assertion fails. SCOPED_TRACE would build its text at once, which would ask every link for its expression string on a passing run and would show the state before the steps under test. With the streamed form a passing run makes the same model calls as today, apart from the search through asked, which is plain standard library code.

In CardinalityFollowsTheRelation the two conditional expressions choose the end that belongs to customers or orders. If one fails now, the reader sees two numbers and has to work out which side was meant. The new messages name the end and print the whole link, so swapped cardinalities can be recognised at once. I also reword the comment above them, because "the one of many rows' partner" is hard to follow. The plain fact is that one customer has many orders, so the key side is qblcOne and the child side qblcMany.

The menu test looks up mvQBAddLinkedObject by its key. If the entry were renamed or dropped, the present ASSERT_NE would compare two iterators and probably print their bytes. The new message lists the keys the menu does have, which shows a rename immediately. The two assertions on SubItems say which entry they concern, and the one on Enabled states the expectation in words: a relation that a link already follows must not be offered again.

One thing needs care. GoogleTest calls PrintTo when it registers the parameterized tests, which happens before any SetUpTestSuite and so before InitializeEngine. The printer for ProviderCase touches only character pointers and a bool. The one for AutoCase converts table names with U8, which wraps UTF8Encode. That is probably a pure conversion without engine state, but running the binary's test listing once is a cheap way to confirm it.

A normal run pins down that the added assertions pass beside the old ones. The wording itself needs no test of its own. It is better checked by hand: falsify one expected text in each table for a moment, read the output, and put the text back. I include the headers for std::ostream, std::string and std::vector directly, since the new helpers name these types and should not depend on what the fixture's header happens to bring in.

@@ -4,6 +4,9 @@
 // link's ends read from the relation it follows.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "metadata/MetadataQualifiedNamesList.h"
@@ -13,6 +16,63 @@
 namespace {
 
 using namespace mvtest;
+
+// --- Text for failure messages ---
+
+// The enumerators by name; gtest alone prints their numbers.
+const char* PlaceText(mv::TmvQueryBuilderLinkPlace place) { return place == mv::lpWhere ? "lpWhere" : "lpFrom"; }
+
+const char* CardinalityText(mv::TmvQueryBuilderLinkCardinality cardinality) {
+  switch (cardinality) {
+    case mv::qblcOne:
+      return "qblcOne";
+    case mv::qblcMany:
+      return "qblcMany";
+    case mv::qblcUnknown:
+      return "qblcUnknown";
+  }
+  return "?";
+}
+
+// The items with commas between them, or "none".
+std::string ListText(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// One link: its expression, then its place, the cardinality of its ends and whether it follows a relation.
+std::string LinkText(mv::TmvLink* link) {
+  std::string text = U8(link->GetLinkExpressionString());
+  text += std::string(" (") + PlaceText(link->LinkPlace());
+  text += std::string(", left ") + CardinalityText(link->LeftCardinality());
+  text += std::string(", right ") + CardinalityText(link->RightCardinality());
+  text += link->GetRelation() ? ", by a relation)" : ", no relation)";
+  return text;
+}
+
+// Every link of the SELECT, each on a line of its own.
+std::string LinksText(mv::TmvUnionSubQuery* select) {
+  std::vector<mv::TmvLink*> links;
+  select->Datasources()->GetLinksRecursive(links);
+  if (links.empty()) return "links: none";
+  std::string text = "links:";
+  for (mv::TmvLink* link : links) text += "\n  " + LinkText(link);
+  return text;
+}
+
+// What the host was asked about, and the links that came of it.
+std::string OutcomeText(const std::vector<std::string>& asked, mv::TmvUnionSubQuery* select) {
+  return "host asked about: " + ListText(asked) + "\n" + LinksText(select);
+}
+
+// The keys of a menu's own entries, without those of its submenus.
+std::string MenuText(const mv::TmvMenu& menu) {
+  std::vector<std::string> keys;
+  for (const mv::TmvMenuItem& item : menu) keys.push_back(U8(item.Key));
+  return "menu keys: " + ListText(keys);
+}
 
 // --- The dialect changes to one without joins in FROM ---
 
@@ -24,6 +84,11 @@
   // Printed: the text expected after the switch, compared in lower case.
   const char* Printed;
 };
+
+// Found by gtest for GetParam(); one line, since the test listing shows it too.
+void PrintTo(const ProviderCase& row, std::ostream* out) {
+  *out << row.Sql << " -> " << row.Printed << (row.Oracle ? ", dialect with (+)" : ", dialect without (+)");
+}
 
 // Each case loads its text under the fixture's provider and then swaps in noJoins, a provider with
 // ANSI joins turned off.
@@ -59,10 +124,10 @@
   host->SetSyntaxProvider(&noJoins);
   // A LEFT JOIN keeps its outer side only as (+) on b's column, and only when OracleJoins is set;
   // otherwise a plain equality remains.
-  EXPECT_EQ(Lower(Sql()), row.Printed);
+  EXPECT_EQ(Lower(Sql()), row.Printed) << LinksText(First());
   std::vector<mv::TmvLink*> links;
   First()->Datasources()->GetLinksRecursive(links);
-  for (mv::TmvLink* link : links) EXPECT_EQ(link->LinkPlace(), mv::lpWhere);
+  for (mv::TmvLink* link : links) EXPECT_EQ(link->LinkPlace(), mv::lpWhere) << "not in WHERE: " << LinkText(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProviderChangeTest, ::testing::ValuesIn(kProviderCases),
@@ -121,6 +186,15 @@
   int Created;
 };
 
+// One line, as for ProviderCase.
+void PrintTo(const AutoCase& row, std::ostream* out) {
+  std::vector<std::string> added;
+  for (const char16_t* name : row.Added) added.push_back(U8(name));
+  *out << "add " << ListText(added) << (row.IdenticalNames ? " by relations and equal names" : " by relations")
+       << ", host refuses " << (row.Veto[0] ? row.Veto : "nothing") << " -> " << row.From
+       << ", links created: " << row.Created;
+}
+
 class AutomaticLinksCases : public AutomaticLinksTest, public ::testing::WithParamInterface<AutoCase> {};
 
 // Whichever side comes second, the relation link reads orders.customer_id = customers.id. With
@@ -150,11 +224,19 @@
   host->Options.CreateLinksByIdenticalFieldNames = row.IdenticalNames;
   veto = row.Veto;
   // Each add must succeed even when the host refuses a link; only the link is left out.
-  for (const char16_t* name : row.Added) ASSERT_NE(First()->AddObjectWithFK(name, u""), nullptr);
+  for (const char16_t* name : row.Added) {
+    ASSERT_NE(First()->AddObjectWithFK(name, u""), nullptr) << "not added: " << U8(name);
+  }
   const std::string sql = Lower(Sql());
   // Only the part from the first "from" on is compared.
-  EXPECT_EQ(sql.substr(sql.find("from")), row.From);
-  EXPECT_EQ(created, row.Created);
+  const std::size_t from = sql.find("from");
+  ASSERT_NE(from, std::string::npos) << "no FROM in: " << sql;
+  EXPECT_EQ(sql.substr(from), row.From) << OutcomeText(asked, First());
+  EXPECT_EQ(created, row.Created) << OutcomeText(asked, First());
+  // The host can refuse only what it is asked about.
+  EXPECT_TRUE(veto.empty() || std::count(asked.begin(), asked.end(), veto) > 0)
+      << "host never asked about " << veto << "\n"
+      << OutcomeText(asked, First());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutomaticLinksCases, ::testing::ValuesIn(kAutoCases),
@@ -167,21 +249,23 @@
   auto* orders = First()->AddObject(u"Orders", u"");
   auto* regions = First()->AddObject(u"Regions", u"");
   auto* customers = First()->AddObject(u"Customers", u"");
-  EXPECT_EQ(First()->AddFKLinksForObject(customers), 1);
+  EXPECT_EQ(First()->AddFKLinksForObject(customers), 1) << OutcomeText(asked, First());
   mv::TmvLink* link = First()->FindLink(orders, u"customer_id", u"id", customers);
-  ASSERT_NE(link, nullptr);
-  EXPECT_NE(link->GetRelation(), nullptr);
-  // The key side is the one of many rows' partner: one customer, many orders.
-  EXPECT_EQ(link->LeftDatasource() == customers ? link->LeftCardinality() : link->RightCardinality(), mv::qblcOne);
-  EXPECT_EQ(link->LeftDatasource() == orders ? link->LeftCardinality() : link->RightCardinality(), mv::qblcMany);
+  ASSERT_NE(link, nullptr) << OutcomeText(asked, First());
+  EXPECT_NE(link->GetRelation(), nullptr) << LinkText(link);
+  // One customer has many orders: the key side is qblcOne, the child side qblcMany.
+  EXPECT_EQ(link->LeftDatasource() == customers ? link->LeftCardinality() : link->RightCardinality(), mv::qblcOne)
+      << "customers end of " << LinkText(link);
+  EXPECT_EQ(link->LeftDatasource() == orders ? link->LeftCardinality() : link->RightCardinality(), mv::qblcMany)
+      << "orders end of " << LinkText(link);
   // A link no relation stands behind knows nothing of its ends.
   mv::TmvLink* other = First()->AddLink(orders, u"region", u"region", regions);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->GetRelation(), nullptr);
+  ASSERT_NE(other, nullptr) << OutcomeText(asked, First());
+  EXPECT_EQ(other->GetRelation(), nullptr) << LinkText(other);
   // Recomputing the cardinality of a link without a relation leaves both ends unknown.
   other->CalcCardinality();
-  EXPECT_EQ(other->LeftCardinality(), mv::qblcUnknown);
-  EXPECT_EQ(other->RightCardinality(), mv::qblcUnknown);
+  EXPECT_EQ(other->LeftCardinality(), mv::qblcUnknown) << "left end of " << LinkText(other);
+  EXPECT_EQ(other->RightCardinality(), mv::qblcUnknown) << "right end of " << LinkText(other);
 }
 
 // AddLinkedObject adds the table at the other end of the relation, Customers for Orders here, and
@@ -200,9 +284,11 @@
   // The entry is looked up by its key rather than by its position in the list.
   auto linked = std::find_if(menu.begin(), menu.end(),
                              [](const mv::TmvMenuItem& item) { return U8(item.Key) == "mvQBAddLinkedObject"; });
-  ASSERT_NE(linked, menu.end());
-  ASSERT_EQ(linked->SubItems.size(), 1u);
-  EXPECT_FALSE(linked->SubItems[0].Enabled);
+  ASSERT_NE(linked, menu.end()) << "no mvQBAddLinkedObject, " << MenuText(menu);
+  ASSERT_EQ(linked->SubItems.size(), 1u) << "entries under mvQBAddLinkedObject, one for each relation of orders";
+  EXPECT_FALSE(linked->SubItems[0].Enabled)
+      << "mvQBAddLinkedObject offers a relation that a link follows already\n"
+      << LinksText(First());
 }
 
 }  // namespace
